The Window menu's layout commands ignore how forms are used in the workspace. Cascade and Tile restore a maximized form, although it serves as the background for the others, and Arrange merely repeats Tile.

Cascade and Tile should leave maximized forms maximized, beneath the rest, and keep the windows they lay out inside the workspace. Cascade should step each window from the one below, shrinking it where needed, and the next opened form should continue from there. Arrange should instead line up minimized windows along the bottom, in front. Layouts apply once, when chosen; later resizing does not tile again.

The three layout entries in `listIn` are bound straight to `QMdiArea`: Cascade to `cascadeSubWindows`, and both Tile and Arrange to `tileSubWindows`. So the menu offers three names but only two behaviours. Arrange conventionally tidies the title bars of minimized windows, and here it never touches them, because Qt's tiling skips minimized windows.

The second problem is what Qt's two slots do with a maximized window. Both call `showNormal` on it and then lay it out with the others. In this program a maximized form is not just a large window. The comment above `OwnTitleBarStyle` says that it keeps its own title bar inside the work area, and that the active form need not be the maximized one. Other forms are therefore meant to float above it, and a layout command should not take that background away.

The third problem is that Qt's cascade knows nothing of the rule in `place`. That function steps new windows by `kCascadeStep` from `nextPosition_` and keeps them inside the viewport. `cascadeSubWindows` uses its own offsets and never updates `nextPosition_`. After a Cascade, the next form opened lands wherever the earlier sequence of openings had got to, which has no relation to the windows the user has just lined up.

I cannot get the wanted result by calling Qt's slots with different options, because they always restore maximized windows. Hiding the maximized form around the call would keep it out of the layout, but hiding can move the activation to another window, and activation is what makes forms store and load. Calling `showMaximized` again afterwards has a similar risk and would flicker. Computing the geometry in this file is short and leaves activation alone.

All the new code can be free functions in the anonymous namespace that take the area. The only state they share with the class is `nextPosition_`, and the lambda in `listIn` can assign that from the position which the cascade returns. The class declaration stays as it is. The main window passes its menu to `listIn`, and that call keeps working, with the same three texts in the same order.

Two small functions choose the windows. `windowsInView` returns the windows that are visible and not minimized, lowest first. `topmostBesides` already applies exactly that test inline, so it can use the same function and still pick the same window. `windowsToLayOut` then takes the maximized windows out of that list and lowers them. It walks from the topmost down, so several maximized windows keep their order among themselves.

Lowering matters when the maximized form is on top at the moment the user picks Cascade. Without it the other windows would move correctly but stay hidden behind the maximized one, and the command would seem to do nothing. I do not change which window is active. If the maximized form was active, it stays active beneath the others, which fits the idea of a background. If it is the only form in view, Cascade and Tile leave it as it is.

For Cascade I first considered resetting `nextPosition_` and calling `place` for each window. That fails with forms of mixed size. Take a viewport of 1000 by 600, with a 400 by 300 window lowest and a 980 by 560 window on top. `place` puts the first at (0, 0). For the second, 28 + 980 is 1008, which exceeds 1000, so it also goes to (0, 0) and covers the first one completely, title bar included.

The cascade therefore keeps the step and gives up size instead. In the same example the upper window goes to (28, 28) and becomes 972 by 560, so the lower window's title bar stays in view. The form is probably comfortable in the smaller window, since the comment on `place` says that a form scrolls when it has less room. The steps start again at the top left once an offset exceeds half the viewport. With a height of 600 the eleventh window sits at 280, and the twelfth, which would be at 308, starts over.

After that Cascade the returned position is (56, 56), and `listIn` stores it in `nextPosition_`. A form of 900 by 500 opened next fits there, because 956 is within 1000 and 556 is within 600, so it continues the cascade. `place` keeps its own rule for newly opened forms. Only its comment has to say that the previous position may also come from the Cascade command. The comment on `kCascadeStep` needs the same kind of correction, because the step no longer concerns new windows alone.

Tile uses the smallest column count whose square covers the number of windows, with the topmost window first. When the last row has fewer windows, they share its full width. Three windows in 1000 by 600 give two of 500 by 300 in the upper row and one of 1000 by 300 below. I compute both edges of each cell from the viewport size and take the difference, so integer division leaves neither gaps between neighbours nor a strip at the right or bottom edge.

One behaviour of `tileSubWindows` disappears. Qt remembers that the area is tiled and tiles again when the area is resized, until a window is moved. That repeat would restore the maximized form as well, so I do not want to keep it in Qt's form. Rebuilding it here would need a resize hook and a record of whether the tiling is still intact, which is a lot of state for a menu command. A layout that happens once, when chosen, is easier to predict.

Arrange walks the windows in creation order, which is also the order of the numbered entries that `listIn` adds below. It places minimized title bars from the left along the bottom edge and starts a new row above when the next one does not fit. Three title bars of 400 by 30 in the 1000 by 600 viewport go to (0, 570), (400, 570) and (0, 540). Each is raised too, since a tiled workspace would otherwise cover them. `topmostBesides` skips minimized windows, so raising them does not affect which form takes over on closing.

Tests should show the area first, because the selection relies on `isVisible`, then fill a menu with `listIn` and trigger its actions. They should pin down that a maximized window is still maximized after Cascade and after Tile and comes before the others in stacking order. They should also check the mixed-size cascade, the position of a form opened after it, and the three-window tiling. For Arrange, the minimized windows should end up at the bottom while the restored ones keep their geometry.

@@ -16,12 +16,29 @@
 #include <QProxyStyle>
 
 namespace {
-constexpr int kCascadeStep = 28;       // about a title bar: each new window shows the last one's
+constexpr int kCascadeStep = 28;       // about a title bar: each window shows the one's beneath it
 constexpr char kPending[] = "pending"; // the window's form holds an edit not stored yet
 
 FormView* viewOf(QMdiSubWindow* window) {
     auto* frame = window ? qobject_cast<FormFrame*>(window->widget()) : nullptr;
     return frame ? frame->view() : nullptr;
+}
+// The windows in view, the lowest first: neither hidden nor minimized.
+QList<QMdiSubWindow*> windowsInView(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder))
+        if (w->isVisible() && !w->isMinimized())
+            windows.append(w);
+    return windows;
+}
+// The windows a layout places, the lowest first. Maximized ones are the workspace's background:
+// they keep their size and go beneath the rest, in the order they have among themselves.
+QList<QMdiSubWindow*> windowsToLayOut(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows = windowsInView(area);
+    for (int i = int(windows.size()) - 1; i >= 0; --i)
+        if (windows[i]->isMaximized())
+            windows.takeAt(i)->lower();
+    return windows;
 }
 // A maximized form keeps its own title bar inside the work area instead of moving its buttons
 // into the menu bar and its caption into the main window's title: that title names the active
@@ -36,6 +53,61 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+// Each window a step down and right of the one beneath it, whose title bar so stays in view. A
+// window that would reach past the edge is made smaller; past half the workspace the steps start
+// again at the top left. Returns the position that comes next.
+QPoint cascadeWindows(const QMdiArea* area) {
+    const QSize room = area->viewport()->size();
+    QPoint position;
+    for (QMdiSubWindow* w : windowsToLayOut(area)) {
+        if (2 * position.x() > room.width() || 2 * position.y() > room.height())
+            position = {};
+        const QSize left(room.width() - position.x(), room.height() - position.y());
+        w->setGeometry(QRect(position, w->sizeHint().boundedTo(left)));
+        position += QPoint(kCascadeStep, kCascadeStep);
+    }
+    return position;
+}
+// Side by side in rows over the whole workspace, the topmost window first. The windows of a
+// last row that is not full share its width.
+void tileWindows(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> windows = windowsToLayOut(area);
+    const QSize room = area->viewport()->size();
+    const int count = int(windows.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = qMin(columns, count - row * columns);
+        // Edges are computed, not sizes: neighbours meet, and the last ones end at the border.
+        const int left = room.width() * column / inRow;
+        const int right = room.width() * (column + 1) / inRow;
+        const int top = room.height() * row / rows;
+        const int bottom = room.height() * (row + 1) / rows;
+        windows[count - 1 - i]->setGeometry(left, top, right - left, bottom - top);
+    }
+}
+// The minimized windows in rows along the bottom edge, from the left, in front of the others.
+void arrangeMinimized(const QMdiArea* area) {
+    const QSize room = area->viewport()->size();
+    QPoint corner(0, room.height()); // the bottom left corner of the next title bar
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (!w->isVisible() || !w->isMinimized())
+            continue;
+        if (corner.x() > 0 && corner.x() + w->width() > room.width()) {
+            corner = QPoint(0, corner.y() - rowHeight);
+            rowHeight = 0;
+        }
+        w->move(corner.x(), corner.y() - w->height());
+        w->raise();
+        corner += QPoint(w->width(), 0);
+        rowHeight = qMax(rowHeight, w->height());
+    }
+}
 } // namespace
 
 FormWindows::FormWindows(QMdiArea* area, Document& document, QObject* parent)
@@ -116,9 +188,10 @@
     area_->setActiveSubWindow(window);
 }
 
-// Cascaded from the last window placed, and wholly inside the workspace: a window that would
-// reach past its edge starts again at the top left. A window is as large as its whole form
-// where the workspace allows (no empty half); in a smaller one the form scrolls.
+// Cascaded from the last window placed, here or by the Cascade command, and wholly inside the
+// workspace: a window that would reach past its edge starts again at the top left. A window is
+// as large as its whole form where the workspace allows (no empty half); in a smaller one the
+// form scrolls.
 void FormWindows::place(QMdiSubWindow* window) {
     const QSize room = area_->viewport()->size();
     const QSize size = window->sizeHint().boundedTo(room);
@@ -142,9 +215,9 @@
 }
 
 QMdiSubWindow* FormWindows::topmostBesides(QMdiSubWindow* window) const {
-    const QList<QMdiSubWindow*> stacking = area_->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
-        if (*it != window && (*it)->isVisible() && !(*it)->isMinimized())
+    const QList<QMdiSubWindow*> inView = windowsInView(area_);
+    for (auto it = inView.rbegin(); it != inView.rend(); ++it)
+        if (*it != window)
             return *it;
     return nullptr;
 }
@@ -203,9 +276,12 @@
 }
 
 void FormWindows::listIn(QMenu* menu) {
-    menu->addAction(Texts::tr("Cascade"), area_, &QMdiArea::cascadeSubWindows);
-    menu->addAction(Texts::tr("Tile"), area_, &QMdiArea::tileSubWindows);
-    menu->addAction(Texts::tr("Arrange"), area_, &QMdiArea::tileSubWindows);
+    // The workspace's own layouts would restore a maximized window, the others' background.
+    menu->addAction(Texts::tr("Cascade"), this, [this] {
+        nextPosition_ = cascadeWindows(area_); // the next form opened continues from here
+    });
+    menu->addAction(Texts::tr("Tile"), this, [this] { tileWindows(area_); });
+    menu->addAction(Texts::tr("Arrange"), this, [this] { arrangeMinimized(area_); });
     menu->addSeparator();
     const QList<QMdiSubWindow*> windows = area_->subWindowList();
     for (int i = 0; i < windows.size(); ++i) {
